The copier's rules for packet time stamps are spelled out again wherever they are needed. The test for a missing stamp, the conversions from samples and to seconds, and the tests for an open span end are all written inline. The fallback for a packet without a time is one nested conditional that is hard to read. A later correction could easily reach one place and miss another. Please give each of these rules a single home and make the code that uses them read plainly. Which packets are written, their time stamps and the reported times must stay exactly as they are.

The job of this code is to decide which packets a cut keeps and which time stamps they carry into the output. Most of its conditions therefore ask one of a few small questions: does this packet have a time stamp, where does it end, is this side of the span open, and what is this time in seconds. Today each question is answered inline at the point of use.

The comparison with AV_NOPTS_VALUE shows this best. It stands in placePacket, copyPacket, writeKept, fillTimes and writePacket, and writePacket alone makes it six times. Nothing is wrong with any single comparison, but the reader has to separate the missing-stamp check from the real decision every time. I want a predicate, hasTime, so that the remaining condition is the decision itself.

The span tests have the same problem in a denser form. copyPacket combines the timed flag, a comparison with a default CopySpan and av_compare_ts in one condition for the start, and then does it again for the end. The default-span comparison is how the code recognises an open side, and fillTimes repeats it for the start. I name the open-side tests hasStart and hasEnd, and build endsBefore and startsPast on them, so that copyPacket says what it does with a packet and not how it compares fractions.

The boundaries must not move while I do that. A packet whose end equals the span's start is before the span, because the present comparison is `<= 0`. A packet whose pts equals the span's end is past it, because that comparison is `>= 0`. Both operators carry over as they are, and so does the order of the checks: a packet without a time matches neither test, and the end is only added up once a time is known to exist.

The conversion from samples to a stream's time base occurs three times. Two are in CopySpan::ofMarks, for the start and end marks, and the third is in fillTimes, for one codec frame. All three rescale from one over the stream's sample rate to the stream's time base, so samplesToTime can serve them all. It relies on a positive sample rate. ofMarks returns early when the rate is not positive, and the frame case keeps its own check of sample_rate.

The fallback in fillTimes is the part I find hardest to read. It is a chain of three conditionals in one expression: the dts if there is one, otherwise the time predicted from the previous packet, otherwise the span's start or 0. I write it as successive steps, each of which runs only while pts is still missing. Assigning a missing dts or a missing prediction to pts leaves it missing, so the next step takes over and the priority is the same as before.

Take a stream with time base 1/14112000 and a span from 4 s to 5 s, that is from 56448000 to 70560000. The first packet has neither pts nor dts, its duration is 368640, and no prediction exists yet. The present expression reaches its last branch and gives pts 56448000. The new steps try dts, then next, find neither, and give 56448000 as well. In both forms dts becomes 56448000 and next becomes 56816640. The packet ends after the span's start and begins before its end, so it is written.

There are two notions of a packet's length here, and it is tempting to merge them. The span test uses the packet's own duration, while the prediction of the next time falls back to one codec frame when that duration is not positive. If the same packet had duration 0, its end would equal the span's start and it would go to hold, although the prediction would still advance by a frame. Using the frame length in both places would keep that packet, which changes a cut. So endOf and lengthOf stay separate, and the comment on each says which length it means.

In writeKept the seconds conversion is written out for the start and for the duration, and writePacket has a third one for the position. toSeconds covers them. I keep the sum as the start in seconds plus the duration in seconds. Adding the integers first would be shorter, but it could round differently in the last bit, and the kept times are read by callers through keptFrom and keptTo.

The update of keptTo_ has a special case for NaN, because std::max with NaN as its first argument would return NaN. std::fmax returns the other argument when one is NaN, which is what the special case does by hand, and it comes from `<cmath>`, which this code already needs for std::isnan. The test on keptFrom_ stays, since the first packet's start is kept and not the smallest one.

writePacket moves both stamps by the input's offset and then tests dts twice, once to reject a packet that goes back and once to record the value. I put both under a single check for a dts. Suppose lastDts is 2000 and inputOffset is 500. A packet with dts 2500 becomes 2000 and is left out under the present lines and under the new ones. A packet with dts 2501 becomes 2001, passes, and sets lastDts to 2001 in both. The rejected packet still returns before position_ and runEnd are touched.

I considered using av_packet_rescale_ts in placePacket as well, since it looks made for the purpose. It is not quite the same, however: it leaves a duration that is not positive alone, and it does not pass the extreme value INT64_MAX through as the present rounding flags do. Those differences rarely matter, but this work promises identical results, so only the missing-stamp test there takes the new name.

Another way would be to add these questions as members of CopySpan or StreamCopier. That would change the header for the sake of details that only this code needs. Functions in the unnamed namespace, next to keepCoreRate, are enough: they need only a packet, a stream or a span, and no copier state. CopyRun, ExactCutRun and Mp3SpliceRun keep calling startInput, copyPacket and copyWhole with the same signatures.

The existing test for packets without time stamps already drives startInput and copyPacket with a 4 s to 5 s span, so it passes through the rewritten fallback. Useful further checks would pin the edges: a packet ending exactly at the start is not kept when lead is 0, a packet starting exactly at the end finishes the copy when tail is 0, and a dts equal to the previous one is dropped. All of these hold for the present code too, so they can be checked before and after the change.

@@ -18,6 +18,61 @@
 void keepCoreRate(const AVStream* in, AVCodecParameters* out) {
     if (out->codec_id == AV_CODEC_ID_AAC && in->time_base.num == 1 && int64_t(in->time_base.den) * 2 == out->sample_rate)
         out->sample_rate = in->time_base.den;
+}
+
+// AV_NOPTS_VALUE stands where a time stamp is missing.
+bool hasTime(int64_t time) {
+    return time != AV_NOPTS_VALUE;
+}
+
+// Takes offset off a time stamp, if there is one.
+void shiftBack(int64_t& time, int64_t offset) {
+    if (hasTime(time))
+        time -= offset;
+}
+
+double toSeconds(int64_t time, const AVStream* stream) {
+    return time * av_q2d(stream->time_base);
+}
+
+// A number of the stream's samples in its time base; the stream must have a sample rate.
+int64_t samplesToTime(int64_t samples, const AVStream* stream) {
+    return av_rescale_q(samples, AVRational{1, stream->codecpar->sample_rate}, stream->time_base);
+}
+
+// Where a packet with a time stamp ends, by the duration it states itself.
+int64_t endOf(const AVPacket* packet) {
+    return packet->pts + packet->duration;
+}
+
+// How far the next packet starts after this one: the duration it states, or one codec frame
+// where it states none.
+int64_t lengthOf(const AVPacket* packet, const AVStream* in) {
+    const AVCodecParameters* par = in->codecpar;
+    if (packet->duration <= 0 && par->frame_size > 0 && par->sample_rate > 0)
+        return samplesToTime(par->frame_size, in);
+    return packet->duration;
+}
+
+// A side of a span left at its default is open.
+bool hasStart(const CopySpan& span) {
+    return span.from != CopySpan{}.from;
+}
+
+bool hasEnd(const CopySpan& span) {
+    return span.to != CopySpan{}.to;
+}
+
+// Whether the packet lies wholly before the span.
+bool endsBefore(const AVPacket* packet, const AVStream* in, const CopySpan& span) {
+    return hasTime(packet->pts) && hasStart(span) &&
+           av_compare_ts(endOf(packet), in->time_base, span.from, span.timeBase) <= 0;
+}
+
+// Whether the packet starts at or past the span's end.
+bool startsPast(const AVPacket* packet, const AVStream* in, const CopySpan& span) {
+    return hasTime(packet->pts) && hasEnd(span) &&
+           av_compare_ts(packet->pts, in->time_base, span.to, span.timeBase) >= 0;
 }
 
 } // namespace
@@ -29,13 +84,12 @@
     const int rate = stream ? stream->codecpar->sample_rate : 0;
     if (rate <= 0)
         return span;
-    const AVRational sampleBase{1, rate};
     const int64_t origin = streamStart(stream);
     span.timeBase = stream->time_base;
     if (const int64_t first = start.sampleAt(rate, length); first > 0)
-        span.from = origin + av_rescale_q(first, sampleBase, stream->time_base);
+        span.from = origin + samplesToTime(first, stream);
     if (!end.isEnd())
-        span.to = origin + av_rescale_q(end.sampleAt(rate, length), sampleBase, stream->time_base);
+        span.to = origin + samplesToTime(end.sampleAt(rate, length), stream);
     return span;
 }
 
@@ -108,7 +162,7 @@
     OutputTrack& track = tracks_[t];
     if (!track.seenInInput) {
         track.seenInInput = true;
-        track.inputFirst = packet->pts != AV_NOPTS_VALUE && packet->pts > 0 ? packet->pts : 0;
+        track.inputFirst = hasTime(packet->pts) && packet->pts > 0 ? packet->pts : 0;
         track.inputOffset = track.inputFirst - track.runEnd;
     }
 }
@@ -121,12 +175,10 @@
         return StepResult::finished();
     const AVStream* in = input.inputFormat->streams[packet->stream_index];
     fillTimes(in, packet);
-    const bool timed = packet->pts != AV_NOPTS_VALUE;
     // The seek lands at or before the start; packets wholly before it are not part of the cut.
-    if (timed && span_.from != CopySpan{}.from &&
-        av_compare_ts(packet->pts + packet->duration, in->time_base, span_.from, span_.timeBase) <= 0)
+    if (endsBefore(packet, in, span_))
         return hold(packet);
-    if (timed && span_.to != CopySpan{}.to && av_compare_ts(packet->pts, in->time_base, span_.to, span_.timeBase) >= 0) {
+    if (startsPast(packet, in, span_)) {
         spanEnded_ = true;
         if (tailLeft_ <= 0)
             return StepResult::finished();
@@ -162,12 +214,12 @@
 
 StepError StreamCopier::writeKept(InputState& input, AVPacket* packet, int t) {
     const AVStream* in = input.inputFormat->streams[packet->stream_index];
-    if (packet->pts != AV_NOPTS_VALUE) {
-        const double from = packet->pts * av_q2d(in->time_base);
-        const double to = from + packet->duration * av_q2d(in->time_base);
+    if (hasTime(packet->pts)) {
+        const double from = toSeconds(packet->pts, in);
         if (std::isnan(keptFrom_))
             keptFrom_ = from;
-        keptTo_ = std::isnan(keptTo_) ? to : std::max(keptTo_, to);
+        // fmax passes over the NaN that stands before the first packet.
+        keptTo_ = std::fmax(keptTo_, from + toSeconds(packet->duration, in));
     }
     placePacket(input, packet, t);
     return writePacket(packet, t);
@@ -179,18 +231,16 @@
     if (nextTime_.size() <= size_t(packet->stream_index))
         nextTime_.resize(size_t(packet->stream_index) + 1, AV_NOPTS_VALUE);
     int64_t& next = nextTime_[size_t(packet->stream_index)];
-    if (packet->pts == AV_NOPTS_VALUE)
-        packet->pts = packet->dts != AV_NOPTS_VALUE ? packet->dts
-                      : next != AV_NOPTS_VALUE      ? next
-                    : span_.from != CopySpan{}.from ? av_rescale_q(span_.from, span_.timeBase, in->time_base)
-                                                    : 0;
-    if (packet->dts == AV_NOPTS_VALUE)
+    if (!hasTime(packet->pts))
+        packet->pts = packet->dts;
+    if (!hasTime(packet->pts))
+        packet->pts = next;
+    if (!hasTime(packet->pts))
+        packet->pts = hasStart(span_) ? av_rescale_q(span_.from, span_.timeBase, in->time_base) : 0;
+    if (!hasTime(packet->dts))
         packet->dts = packet->pts;
-    int64_t duration = packet->duration;
-    const AVCodecParameters* par = in->codecpar;
-    if (duration <= 0 && par->frame_size > 0 && par->sample_rate > 0)
-        duration = av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, in->time_base);
-    next = duration > 0 && packet->pts < INT64_MAX - duration ? packet->pts + duration : packet->pts;
+    const int64_t length = lengthOf(packet, in);
+    next = length > 0 && packet->pts < INT64_MAX - length ? packet->pts + length : packet->pts;
 }
 
 StepError StreamCopier::copyWhole(InputState& input, AVPacket* packet) {
@@ -203,19 +253,17 @@
 
 StepError StreamCopier::writePacket(AVPacket* packet, int t) {
     OutputTrack& track = tracks_[t];
-    const AVStream* out = output_->streams[t];
-    if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts -= track.inputOffset;
-    if (packet->dts != AV_NOPTS_VALUE)
-        packet->dts -= track.inputOffset;
+    shiftBack(packet->pts, track.inputOffset);
+    shiftBack(packet->dts, track.inputOffset);
     // A muxer refuses time stamps that go back; such packets of a damaged file are left out.
-    if (packet->dts != AV_NOPTS_VALUE && track.lastDts != AV_NOPTS_VALUE && packet->dts <= track.lastDts)
-        return {};
-    if (packet->dts != AV_NOPTS_VALUE)
+    if (hasTime(packet->dts)) {
+        if (hasTime(track.lastDts) && packet->dts <= track.lastDts)
+            return {};
         track.lastDts = packet->dts;
-    if (packet->pts != AV_NOPTS_VALUE) {
-        position_ = packet->pts * av_q2d(out->time_base);
-        track.runEnd = std::max(track.runEnd, packet->pts + packet->duration);
+    }
+    if (hasTime(packet->pts)) {
+        position_ = toSeconds(packet->pts, output_->streams[t]);
+        track.runEnd = std::max(track.runEnd, endOf(packet));
     }
     int ret = av_interleaved_write_frame(output_, packet);
     if (ret < 0)
